The new topic dialog tests say that an accepted name is already in the user's file when the edit screen shows, but they check this only within a single run of the game. Please cover a player who names a topic, quits before adding a word and starts the game again. The topic should be back with its language, its name should be taken, and another name should still be accepted.

The header comment promises that an accepted name is in the user's file by the time the edit screen shows. It also says that each test starts the scene, and that earlier topics come from a user file written before Start. So a topic that the dialog itself stored is never read back by a fresh game. The assertion just before the new test's place expects UserTileNames() to be {"X"}, but that is still the run that created X, so it does not show what a newly started game loads.

The case that matters to a player is quitting on the edit screen with no words added yet. I end the first run right after CreateTopic("Trips", "Farsi"), which returns true only once the edit screen is active. I deliberately do not press Back, because closing that screen rebuilds the tiles, and the test should not depend on anything that happens after Done. The second run then has only the data folder to work from.

EditorScene already takes a dataDir for playing after a restart, so I use that and do not feed one scene's FileText() into another scene's WriteUserFile. Copying the text would pass through the test's own writer, and the second run would not open the folder that the first one wrote. The TempDir is declared outside both scenes, so it outlives them. The first scene sits in its own block, so it is destroyed before the second is built. That order matters because DataManager and the managers of the topic and edit screens are reached through a current instance, and two live games would probably interfere with each other.

In the second run, UserTileNames() should be {"Trips"}, and the tile's category should have the language "Farsi" and an empty listOfWords. I choose Farsi because English is the default of CreateTopic, so a language lost on the way could pass unnoticed with English. Typing "Trips" again must then show the "Topic Name Exists" alert and leave the file text equal to what it was before Done. Today the "Our Street" case covers a duplicate of a user topic, but that topic comes from a hand-built file. Here the duplicate is one that the dialog made in an earlier run.

After the alert is dismissed, the name "X" goes through in the same dialog. That save rewrites the whole user file from what the second run loaded, so it is the moment when an earlier topic could be dropped. I therefore check that "X" is saved and that "Trips" is still there with "Farsi". The header comment also needs a sentence, since its rule that earlier topics are written before Start would otherwise be wrong for this test. No helper has to change: the scene's existing methods cover every step.

@@ -4,7 +4,8 @@
  * player sees and what the game holds. An accepted name is already in the user's file when the
  * edit screen shows. A refused name or a failed save leaves the file text as it was and the edit
  * screen closed. Tests that need earlier topics write the user file before Start, so that the game
- * loads them.
+ * loads them. The restart test instead lets one run of the game store the topic and a second run
+ * read it, both on the same data folder.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,40 @@
     EXPECT_TRUE(e.UserTileNames().empty());
     ASSERT_TRUE(e.Back());
     EXPECT_EQ(e.UserTileNames(), std::vector<std::string>{"X"});
+}
+
+TEST(NewTopicDialog, ATopicWithoutWordsIsStillThereAfterARestart) {
+    test_support::TempDir dir;  // outlives both runs of the game
+    {
+        EditorScene first(dir.path);
+        first.Start();
+        // Not English, so that a language lost on the way would show up below.
+        ASSERT_TRUE(first.CreateTopic("Trips", "Farsi"));
+        // The run ends here with the edit screen open: no word added, Back not pressed.
+    }
+
+    EditorScene second(dir.path);
+    second.Start();
+    EXPECT_EQ(second.UserTileNames(), std::vector<std::string>{"Trips"});
+    const game::CategoryView* tile = second.Tile("Trips");
+    ASSERT_NE(tile, nullptr);
+    EXPECT_EQ(tile->category->categoryLanguage, "Farsi");
+    EXPECT_TRUE(tile->category->listOfWords.empty());
+
+    // The name is taken in the new run too.
+    const std::string before = second.FileText();
+    ASSERT_TRUE(second.OpenNewTopic());
+    ASSERT_TRUE(second.PressDone("Trips"));
+    EXPECT_TRUE(second.AlertShows("Topic Name Exists", "Please choose different name!"));
+    EXPECT_EQ(second.FileText(), before);
+    second.DismissAlert();
+
+    // Another name is accepted, and its save keeps the topic of the earlier run.
+    ASSERT_TRUE(second.PressDone("X"));
+    EXPECT_NE(second.Saved("X"), nullptr);
+    const game::CategoryPtr earlier = second.Saved("Trips");
+    ASSERT_NE(earlier, nullptr);
+    EXPECT_EQ(earlier->categoryLanguage, "Farsi");
 }
 
 TEST(NewTopicDialog, NamesAreMatchedExactlyAndRefusalsCreateNothing) {
